In the sales tax calculator, pressing Find with the price or the rate left blank treats the blank box as 0 and shows dollar amounts as if they were real. Find should point out each blank box as not a number and show no results, so nobody mistakes an untaxed total for an answer.

find passes calculation.value(priceBox) and calculation.value(rateBox) straight to salesTax. calculation.value reads the leading number of a box's text, and a text without one counts as 0. The checks it makes inside compute concern numbers that are too big, too long or badly grouped, so a blank box passes them without complaint. This is easy to hit: Enter in a box presses the window's computing button, so typing a price and pressing Enter computes before any rate is given.

With a price of 100 and an empty rate box, salesTax(100, 0) gives a tax of $0.00 and a total of $100.00 in an English locale, which looks like a valid answer. After the change, the same input marks the rate box as not a number and leaves both results empty. With 100 and a typed 0, the tax is still $0.00 and the total $100.00, because a typed 0 is not blank.

I considered reading both boxes with calculation.number, which already refuses an empty text. It wants the whole text to be a number, though, so an entry such as "6 %", which calculation.value accepts today, would start to fail. A blank check ahead of the existing reads leaves those entries alone. I collect the blank boxes and fail them in one call, so that two empty boxes are both marked at once instead of one per press. The reason comes from ui::faultReason(TypeMismatch), the same error number that the strict readers raise for an empty text, so no new message needs translating. Failing inside compute also clears any results that the run has not written, and the focus goes to the first box at fault when the user started the run.

The check looks at the boxes' own text, so the two comments saying that find reads only through the calculation object need correcting. One side effect is that a history record saved with a blank input will mark that box when it is restored, instead of repeating the old amounts. Tests should cover a blank price, a blank rate, both blank, a box holding only spaces, and a typed 0 that still computes. Any existing test that expects $0.00 from blank boxes has to be checked.

@@ -3,8 +3,8 @@
  * with the tax come out. The constructor lays out two input boxes with their captions on the
  * right, two output labels with their captions on the left, and the Find, Clear and Close buttons.
  * It then registers both boxes and both labels with the calculation object as one group and gives
- * the rate box a description. find reads and writes only through that object, while clear empties
- * all four widgets directly.
+ * the rate box a description. find refuses blank boxes, then reads the numbers and writes the
+ * results only through that object, while clear empties all four widgets directly.
  */
 #include "finance/sales_tax_window.h"
 
@@ -63,10 +63,20 @@
 
 void SalesTaxWindow::find()
 {
-    // The values are read with calculation.value and the results written with calculation.write
-    // inside the compute callback, not on the widgets themselves, so every read and write of the
-    // group goes through the calculation object.
+    // The numbers are read with calculation.value and the results written with calculation.write
+    // inside the compute callback, not on the widgets themselves; only the check for blank boxes
+    // looks at the text of the boxes directly.
     calculation.compute([&] {
+        // calculation.value reads a blank box as 0, which would pass off an untaxed total as an
+        // answer, so the blank boxes are marked together and nothing is computed.
+        QList<const QLineEdit*> blank;
+        for (const QLineEdit* box : {priceBox, rateBox}) {
+            if (box->text().trimmed().isEmpty())
+                blank.append(box);
+        }
+        if (!blank.isEmpty())
+            calculation.fail(blank, ui::faultReason(TypeMismatch));
+
         // A single salesTax call yields both the tax and the total, so the two labels always come
         // from the same pair of inputs.
         const SalesTax t = salesTax(calculation.value(priceBox), calculation.value(rateBox));
